A skin folder can hold a localised description, skin_<code>.ini, beside its skin.ini. When the localised file exists, it replaces skin.ini entirely. Any name, text, number, colour, font key or margin that it leaves out falls back to the program's default, even though skin.ini gives a value, and a skin whose localised file has no name is rejected. Translators must therefore copy the whole description and keep it in step. A localised description should only need the keys that differ, with skin.ini supplying the missing ones. Keys present in the localised file keep winning, and skins without one read as before.

DescriptionPath asks the language manager for the localised form of folder_ + "/skin.ini" and gets the plain path back when no localised file exists. GetName, GetInt, GetText and GetColor all read from that single path. The choice between the two files is therefore made for the whole description, before any key is looked at. If skin_de.ini exists, skin.ini is not consulted, and a key that skin_de.ini lacks gets the default that the caller passed.

That makes a short localised description useless. A translator who wants a different display name and a wider side bar has to repeat every colour, margin and font key, or the skin partly falls back to the program's defaults. The name is affected most, because SetFolder returns !GetName().empty(). A localised file without Main/Name makes SetFolder answer false for a skin that is complete in skin.ini.

The right unit of choice is the key. For each key I ask the localised description first. If it holds the key, its value is used exactly as today, and otherwise the read goes to skin.ini with the caller's default. Choosing per section would be coarser and would bring the same problem back: a localised SideBar section with one margin in it would hide the other six.

To do this I need to tell an absent key from a present one. The return value of ReadIniString does not settle it, because 0 can mean either a missing key or an empty value. Comparing the result with the caller's default does not work either, because a description may legitimately store that very value. HoldsKey therefore reads with a default that no description can contain. Description lines are separated by CR LF, so a stored value can never be "\r\n", and if that text comes back, the key was not found.

An empty value counts as present under this rule. A line such as "Name =" in the localised file still gives an empty name, as it does today, so a translator can blank a text on purpose. The other boundary is length. ReadIniString keeps its default when a value does not fit the buffer, so a localised value of kSkinTextBufferBytes or more, which is 1024 bytes, counts as absent. GetText returns the caller's default for such a value today and will now try skin.ini first, which I find the more useful answer.

SourceOf holds the choice and returns a path instead of a value. The getters can then keep their existing ReadIniString and ReadIniInt calls, with their own buffers, defaults and conversions, and only the path argument changes. I considered parsing the number out of the probed text, but ReadIniString strips surrounding quotes and ReadIniInt probably does not, so quoted numbers could change their value. Reading the number again with ReadIniInt avoids that question.

When the localised path equals the plain one, there is no localised file in use. SourceOf then returns at once without probing, and every read behaves as it does now. If a key is in neither file, the final read goes to skin.ini and yields the caller's default.

Take a skin.ini whose Menu section has SelectBgColor = 0x336699, and a skin_de.ini that only sets Main/Name. With German selected, GetColor("SelectBgColor", 0x123456, "Menu") currently reads skin_de.ini, gets the missing marker -1 and returns 0x123456. With the new lookup it reads skin.ini, finds 0x336699 and returns 0x996633 after SwapRedBlue. The Menu branch and the general branch both use the chosen path, and the swap stays confined to Menu.

Now take margins. Suppose skin.ini has LeftMargin = 4 and BorderWidth = 1 in SideBar, while skin_de.ini has only LeftMargin = 6 there. Today GetMargins("SideBar") gives left 6 and border 0, where the 0 is the program's default. Afterwards it gives left 6 and border 1, and the five keys that neither file sets stay at 2.

There is a cost to watch. The INI document of the program holds one file at a time, and the two descriptions are different files. If GetMargins kept calling GetInt seven times and the localised file had none of the keys, the document would load the localised file and skin.ini in turns, up to fourteen loads for one section. ReadNumbers avoids this by asking the localised description for all of its keys first, noting the ones that are missing, and only then going to skin.ini. That needs at most two loads for the group.

GetFont uses the same helper for its size, weight, italic and underline keys. The font name still goes through GetText, because its default depends on the section, so a font read may switch files twice more than a margin read. Italic and underline are read into local integers and compared with 0 afterwards, as before, and the defaults stay at 90, 400, 0 and 0. Single reads through GetInt, GetText and GetColor can still alternate between the files when many keys are absent. I accept that, because it happens only with a localised description in use, and joining those calls would need a different interface for the windows.

DescriptionPath keeps its meaning and still returns the localised path when that file exists. What callers will notice is limited to keys that the localised description omits or gives an overlong value. Anyone who left a key out there in order to get the program's default will now get the value from skin.ini, and has to write the default explicitly instead. I think that is what an author of such a file would expect.

SetFolder needs no code of its own for this. It depends on GetName, so a skin whose name stands only in skin.ini is now accepted under every language. The relation that SetFolder is true exactly when GetName is non-empty, which the fuzzer traps on, still holds because both go through the same lookup.

Tests should use a folder with both descriptions and a language whose code selects the localised one. They should pin that a key in both files gives the localised value, that a key only in skin.ini gives that value for a name, a text, a number, a Menu colour, a font and a margin, and that a key in neither gives the default. An empty localised text must stay empty, and SetFolder must be true when only skin.ini has a name. The same folder read without a language code should give the plain values throughout.

@@ -1,10 +1,14 @@
 /*
  * Reads one skin's description and images, using the language manager to pick localised file
- * names. SetFolder comes first. Each getter then rebuilds DescriptionPath from folder_ and reads
- * through the INI helpers, where an empty section means Main. GetColor swaps red and blue only for
- * the Menu section, and GetFont builds on GetText and GetInt with a per-section default name.
+ * names. SetFolder comes first. Each getter then looks its key up in the localised description
+ * and, when that lacks the key, in the plain skin.ini of folder_. An empty section means Main.
+ * GetColor swaps red and blue only for the Menu section. GetFont and GetMargins read their numbers
+ * as a group, and GetFont takes its name from GetText with a per-section default.
  */
 #include "app/config/SkinFile.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/config/IniDocument.h"
 #include "app/config/LanguageManager.h"
@@ -20,6 +24,52 @@
   text += b;
   text += c;
   return text;
+}
+
+// A default that marks an absent key: lines end at CR LF, so no stored value can equal it.
+constexpr std::string_view kAbsent = "\r\n";
+
+std::string PlainDescriptionPath(const std::string& folder) { return folder + "/skin.ini"; }
+
+// A key with an empty value counts as held; a value too long for the text buffer does not.
+bool HoldsKey(const std::string& path, std::string_view section, std::string_view key) {
+  std::string value;
+  ReadIniString(section, key, kAbsent, value, kSkinTextBufferBytes, path);
+  return value != kAbsent;
+}
+
+// The description to read a key from: the localised one when it holds the key, else skin.ini.
+std::string SourceOf(const SkinFile& skin, std::string_view section, std::string_view key) {
+  const std::string localized = skin.DescriptionPath();
+  const std::string plain = PlainDescriptionPath(skin.Folder());
+  // Equal paths mean that no localised description is in use.
+  if (localized == plain || HoldsKey(localized, section, key)) return localized;
+  return plain;
+}
+
+struct NumberKey {
+  std::string key;
+  std::int32_t default_value;
+  std::int32_t* target;
+};
+
+// Chooses the description for each key as SourceOf does. The INI document holds one file at a
+// time, so the localised description is finished before skin.ini is read.
+void ReadNumbers(const SkinFile& skin, std::string_view section, std::initializer_list<NumberKey> numbers) {
+  const std::string_view name = SectionOrMain(section);
+  const std::string localized = skin.DescriptionPath();
+  const std::string plain = PlainDescriptionPath(skin.Folder());
+  std::vector<const NumberKey*> missing;
+  for (const NumberKey& number : numbers) {
+    if (localized == plain || HoldsKey(localized, name, number.key)) {
+      *number.target = ReadIniInt(name, number.key, number.default_value, localized);
+    } else {
+      missing.push_back(&number);
+    }
+  }
+  for (const NumberKey* number : missing) {
+    *number->target = ReadIniInt(name, number->key, number->default_value, plain);
+  }
 }
 
 }  // namespace
@@ -39,38 +89,41 @@
   return !GetName().empty();
 }
 
-std::string SkinFile::DescriptionPath() const { return Language().LocalizedPath(folder_ + "/skin.ini", true); }
+std::string SkinFile::DescriptionPath() const { return Language().LocalizedPath(PlainDescriptionPath(folder_), true); }
 
 std::string SkinFile::GetName() const {
   std::string name;
   // The name is read with a buffer of kSkinNameBufferBytes.
-  ReadIniString("Main", "Name", "", name, kSkinNameBufferBytes, DescriptionPath());
+  ReadIniString("Main", "Name", "", name, kSkinNameBufferBytes, SourceOf(*this, "Main", "Name"));
   return name;
 }
 
 std::int32_t SkinFile::GetInt(std::string_view key, std::int32_t default_value, std::string_view section) const {
-  return ReadIniInt(SectionOrMain(section), key, default_value, DescriptionPath());
+  const std::string_view name = SectionOrMain(section);
+  return ReadIniInt(name, key, default_value, SourceOf(*this, name, key));
 }
 
 std::string SkinFile::GetText(std::string_view key, std::string_view default_value, std::string_view section) const {
   std::string value;
-  ReadIniString(SectionOrMain(section), key, default_value, value, kSkinTextBufferBytes, DescriptionPath());
+  const std::string_view name = SectionOrMain(section);
+  ReadIniString(name, key, default_value, value, kSkinTextBufferBytes, SourceOf(*this, name, key));
   return value;
 }
 
 std::uint32_t SkinFile::GetColor(std::string_view key, std::uint32_t default_value, std::string_view section) const {
   const std::string_view name = SectionOrMain(section);
+  const std::string path = SourceOf(*this, name, key);
   if (name == "Menu") {
     // Written 0xRRGGBB; the default is already in display order.
     const std::int32_t missing = -1;
-    const std::int32_t value = ReadIniInt(name, key, missing, DescriptionPath());
+    const std::int32_t value = ReadIniInt(name, key, missing, path);
     if (value == missing) return default_value;
     // Example: 0x336699 is stored and 0x996633 is returned.
     return SwapRedBlue(static_cast<std::uint32_t>(value));
   }
   // The default's bits pass through the signed read unchanged, so a colour above INT32_MAX comes
   // back as given.
-  return static_cast<std::uint32_t>(ReadIniInt(name, key, static_cast<std::int32_t>(default_value), DescriptionPath()));
+  return static_cast<std::uint32_t>(ReadIniInt(name, key, static_cast<std::int32_t>(default_value), path));
 }
 
 std::string SkinFile::DefaultFontName(std::string_view section) const {
@@ -83,10 +136,15 @@
   SkinFont font;
   // With prefix "Title" the keys become TitleFontName, TitleFontSize and so on.
   font.name = GetText(Joined(prefix, "FontName", ""), DefaultFontName(section), section);
-  font.size_tenths = GetInt(Joined(prefix, "FontSize", ""), 90, section);
-  font.weight = GetInt(Joined(prefix, "FontWeight", ""), 400, section);
-  font.italic = GetInt(Joined(prefix, "FontItalic", ""), 0, section) != 0;
-  font.underline = GetInt(Joined(prefix, "FontUnderline", ""), 0, section) != 0;
+  std::int32_t italic = 0;
+  std::int32_t underline = 0;
+  ReadNumbers(*this, section,
+              {{Joined(prefix, "FontSize", ""), 90, &font.size_tenths},
+               {Joined(prefix, "FontWeight", ""), 400, &font.weight},
+               {Joined(prefix, "FontItalic", ""), 0, &italic},
+               {Joined(prefix, "FontUnderline", ""), 0, &underline}});
+  font.italic = italic != 0;
+  font.underline = underline != 0;
   // The character set comes from the language, not from the skin.
   font.charset = Language().GetCharset();
   return font;
@@ -94,13 +152,14 @@
 
 SkinMargins SkinFile::GetMargins(std::string_view section) const {
   SkinMargins margins;
-  margins.left = GetInt("LeftMargin", 2, section);
-  margins.right = GetInt("RightMargin", 2, section);
-  margins.top = GetInt("TopMargin", 2, section);
-  margins.bottom = GetInt("BottomMargin", 2, section);
-  margins.vspacing = GetInt("VSpacing", 2, section);
-  margins.hspacing = GetInt("HSpacing", 2, section);
-  margins.border = GetInt("BorderWidth", 0, section);
+  ReadNumbers(*this, section,
+              {{"LeftMargin", 2, &margins.left},
+               {"RightMargin", 2, &margins.right},
+               {"TopMargin", 2, &margins.top},
+               {"BottomMargin", 2, &margins.bottom},
+               {"VSpacing", 2, &margins.vspacing},
+               {"HSpacing", 2, &margins.hspacing},
+               {"BorderWidth", 0, &margins.border}});
   return margins;
 }
 
